The information pane benchmark collects only provinces, so it gives no figure for what the pane costs when a city is selected, although a city is described differently. After the province figures, print the median and 95% times of city selection changes for each atlas measured, over the year cities of the benchmark year, or say that the year has none. The existing figures must keep their meaning.

ProvinceCollector keeps what visitProvinceTerritory receives and gives visitYearCity an empty body, so the benchmark never holds a city that it could select. The pane has separate describeTerritory and describeCity functions, and the model keeps selectedTerritory and selectedCity as separate fields. A slowdown confined to the city description would therefore leave every printed figure as it is.

I let the one collector gather both kinds and rename it SelectionCollector, since its old name would no longer be true. A second visitor class would have to implement all eight methods of PoliticalDataVisitor just to fill one more vector. Provinces still come from visitPoliticalTerritories at level 2. Cities come from visitCities, which takes a single importance, so I call it for importances 1 to 5. The declaration says that importance 0 counts as 1, so including 0 would collect the same cities twice. I read the declaration as giving the cities of exactly the importance passed. If it were cumulative, the timings would still be usable but the printed count would be too high, so that has to be checked.

The city measurement runs in its own loop after the processor time line has been printed. Putting it into the existing loop would be shorter, but cpuPerChange is printed as the time per change for "both kinds", and a third kind of change would falsify that figure. Running afterwards leaves the province figures and the processor time untouched. Before the city loop, selectedTerritory is set to null, so the model holds only a city, which is probably also the state after a real city selection. Each iteration writes selectedCity directly and times one MAP_SELECTION_CHANGED notification. Pending events are processed outside the timed span, whenever i % 50 is 0.

Suppose the year 1300 has three year cities. Today visitYearCity would drop them and the report ends with the processor time line. With the change, collector.cities has size 3, iterations 0, 1, 2 and 3 select the cities at indexes 0, 1, 2 and 0, and one more line gives "3 year cities" with the median and 95% times. With no year cities, the modulo would divide by zero, so that case skips the loop and prints "info pane, city selection: no year city in 1300". An atlas without provinces still returns early with its present message, before any city is timed.

The last step clears selectedCity as well, so the model holds no selection when the frame is destroyed. A caller who reads the output sees one additional line per measured atlas, and the earlier lines keep their text and order. Timings vary between runs, so a test should not pin them down. It can check that the city line follows the processor time line, and that an atlas without year cities in 1300 gives the "no year city" text and finishes normally.

@@ -27,18 +27,20 @@
 
 typedef Timings::Clock Clock;
 
-// Every province of a year, the selections whose description is the longest.
-class ProvinceCollector : public PoliticalDataVisitor {
+// The selections of a year: every province, whose description is the longest,
+// and every year city, which the pane describes in its own way.
+class SelectionCollector : public PoliticalDataVisitor {
 public:
     void visitProvinceTerritory(ProvinceTerritory const& t) override { provinces.push_back(&t); }
     void visitDioceseTerritory(DioceseTerritory const&) override {}
     void visitEntityTerritory(DefinedEntityTerritory const&) override {}
     void visitPeopleTerritory(PeopleTerritory const&) override {}
     void visitSupranationalTerritory(SupranationalTerritory const&) override {}
-    void visitYearCity(YearCity const&) override {}
+    void visitYearCity(YearCity const& c) override { cities.push_back(&c); }
     void visitEntity(PoliticalEntity const&) override {}
     void visitCity(City const&) override {}
     std::vector<ProvinceTerritory const*> provinces;
+    std::vector<YearCity const*> cities;
 };
 
 const int YEAR = 1300;
@@ -52,8 +54,11 @@
     }
     MapModel& model = atlas.getModel();
     model.year = YEAR;
-    ProvinceCollector collector;
+    SelectionCollector collector;
     model.political.visitPoliticalTerritories(YEAR, collector, 2);
+    for (int importance = 1; importance <= 5; ++importance) {
+        model.political.visitCities(YEAR, importance, collector);
+    }
     if (collector.provinces.empty()) {
         std::printf("%s atlas: no province in %d\n", name, YEAR);
         return;
@@ -90,6 +95,25 @@
     // The rest of the wall time is spent waiting for the display server.
     std::printf("  info pane, processor time per change, both kinds: %.3f ms\n", cpuPerChange);
     model.selectedTerritory = nullptr;
+
+    // The cities run on their own, outside the processor time printed above.
+    if (collector.cities.empty()) {
+        std::printf("  info pane, city selection: no year city in %d\n", YEAR);
+    } else {
+        Timings citySelection;
+        for (int i = 0; i < CHANGES; ++i) {
+            model.selectedCity = collector.cities[std::size_t(i) % collector.cities.size()];
+            Clock::time_point start = Clock::now();
+            model.notify(&MapModel::MAP_SELECTION_CHANGED);
+            citySelection.add(Timings::since(start));
+            if (i % 50 == 0) {
+                wxTheApp->ProcessPendingEvents();
+            }
+        }
+        std::printf("  info pane, city selection change, %zu year cities: median %.3f ms, 95%% %.3f ms\n",
+                    collector.cities.size(), citySelection.median(), citySelection.percentile(0.95));
+    }
+    model.selectedCity = nullptr;
     (void)pane;
     frame->Destroy();
     wxTheApp->ProcessIdle();
